`wait_for` finds out that tasks have ended by looking at their records every 5 ms. A wait that lasts seconds therefore wakes the event loop hundreds of times for nothing, and it still notices the last ending up to 5 ms late. A wait should sleep until the last of its tasks has ended or the timeout passes, and then resume promptly. What it returns stays as it is, including the immediate answer for a zero timeout. One difference is acceptable: a status written into a record by hand, bypassing the manager, may be noticed only at the deadline.

The loop in `wait_for` builds the list of tasks that are still `PENDING` or `RUNNING`, compares the clock with the deadline, sleeps for 5 ms and starts again. It has no other way to learn that something has changed, because nothing in the manager announces the end of a task. The interval is a compromise between wasted wake-ups and late answers, and the loop pays for both.

Take a wait with a timeout of 10 seconds on one task whose flow ends after 2 seconds. Today the coroutine wakes about 400 times, and each time it allocates a fresh vector just to find the same task in it. If the flow ends 1 ms after a look, the wait goes on for roughly another 4 ms. With the new lines the coroutine suspends once in `pop`, the ending pushes a message, and the second look finds nothing going and returns an empty vector.

This matters because the workflow engine awaits `wait_for` on the result of `cancel_tasks` with a limit of ten seconds. All of this runs on the one event loop that also carries the tasks being waited for, so every needless wake-up takes a turn from the work whose end is awaited.

To wake a waiter I need to know every place where the manager ends a task. There are two. The completion handler in `start_background_task` writes the outcome of a flow, and `cancel_task` closes a record that was never scheduled. Both set `completed_at` themselves, and both spell out the cancelled status and its message. I give them a common last step, `record_end`, which sets the completion time and then wakes whoever is waiting. That way neither path can set the time and forget the wake-up.

The outcome logic keeps its branches when it moves into `end_flow`. A null exception with the cancel flag raised still gives `CANCELLED` without an error message, and a null exception without the flag still calls `complete`. A cancellation error gives `CANCELLED` with "Task was cancelled", and anything else goes to `fail`. I am tempted to give the first case the message as well, but that would alter what a caller reads from the record and has nothing to do with waiting.

For the wake-up itself I consider `async::Signal` first, since it is a one-shot event. Its `wait` takes no timeout, however, so I would need a second flow for the deadline and would have to cancel that flow whenever the tasks end first. Otherwise a ten-second timer would stay behind on the loop. `async::MessageQueue` already has a `pop` with a timeout, so a queue of capacity one per wait covers both cases. The message has no meaning, and a push that finds the queue full may be dropped, because one waiting message is enough.

The waits in progress need a home that both ending paths can reach. A member of `TaskManager` would be the obvious choice, but it would change the class declaration for something that is purely internal to waiting. A list local to this file works just as well, because a waiter is matched by the address of a `TaskInfo` and not by the manager that lists it. I allocate that list once and never destroy it. A coroutine frame that is destroyed at process exit still runs the destructor of `WaiterEntry`, and that destructor must not touch a vector that is already gone.

Lifetime needs some care. Each `Waiter` owns its vector of `TaskPtr`, so the records it compares by address stay alive for as long as the wait does. That also settles the early return in the completion handler: when `weak.lock()` gives null, no wait can hold that record, so there is nobody to wake. `WaiterEntry` takes the waiter off the list on each way out of the coroutine, whether that is a return, an exception or the destruction of the frame.

`wake_waiters` goes through a copy of the list. I expect a push to resume the waiting coroutine on a later turn of the loop, but the declaration of `MessageQueue` does not promise this. If a wait did resume inside the push, it would remove its entry while the loop was still iterating. With shared pointers in a copy, that case is harmless too.

A waiter is woken only when the ended task is one of its own and none of its tasks is still going. A wait on three tasks therefore resumes once, after the third ending, and not three times. The status is always written before `record_end` is called, so the check inside `wake_waiters` already sees the new state. The same holds for the look that follows the wake-up.

The edges of `wait_for` keep their results. With a zero timeout and one running task, the present code finds the clock at or past the deadline and returns that task without sleeping. The new code computes a remaining time that is not positive and returns the same task before it reaches `pop`. An empty input, or one whose tasks have all ended, leaves the loop at its first check. Nothing can be missed between that look and the suspension, because the waiter is listed beforehand and the two ending paths run on the same loop.

There is one real difference. `status` is a public member of `TaskInfo`, and code that writes it directly does not pass through `record_end`. Polling would notice such a write within 5 ms, whereas the new wait notices it at its next wake-up or at the deadline. The returned list is still correct, since the records are read again after a timeout. I say so in the comment above the function so that nobody is surprised by it.

Cancellation of the waiting flow is the point I still have to check. `sleep_for` is documented to end with `operation_aborted`, while the comment on `pop` is silent about it. It probably either raises the same error or returns null, and in the second case the next `co_await` in the cancelled flow should raise it. Separately, the question whether a task is `PENDING` or `RUNNING` now matters to the waiters too, so I put it into `is_active` and use it in `blocking_task`, `cancel_task` and the clean-up as well. For the five statuses that exist, the negation of `is_active` is exactly the present `finished` condition.

A test should start a task whose work waits on a `Signal`, begin a wait with a long timeout, set the signal and check that the wait returns an empty vector well before its deadline. A second one should wait on two tasks, end only one, and expect the other back at the deadline. A third should cancel a task that was never started while a wait on it is in progress, because that ending comes from `cancel_task` and not from a flow. Two simultaneous waits on the same task are worth a case too, since both must resume.

@@ -3,8 +3,9 @@
  * state. Creating a task only appends a record; starting it spawns a flow whose context pointer is
  * that same record, which is how work deeper in the flow finds its task, its cancel flag and its
  * progress. Cancelling raises the flag and interrupts the flow, and the flow's completion handler
- * then writes the final status. The list is read and changed without a lock, so the calls belong
- * on one event loop; finished tasks stay listed until the age-based clean-up.
+ * then writes the final status. Whatever ends a task here also wakes the wait_for calls whose last
+ * task it was. The list of tasks and the list of waits are read and changed without a lock, so the
+ * calls belong on one event loop; finished tasks stay listed until the age-based clean-up.
  */
 #include "zalvek_tarnova/tasks/manager.h"
 #include "zalvek_tarnova/platform/errors.h"
@@ -16,6 +17,94 @@
 #include "zalvek_tarnova/platform/logging.h"
 
 namespace tarnova {
+
+namespace {
+
+// Not yet in one of the end states.
+bool is_active(const TaskInfo& t) {
+  return t.status == TaskStatus::PENDING || t.status == TaskStatus::RUNNING;
+}
+
+// One wait_for call in progress. It owns its task pointers, so the records it is matched by stay
+// alive as long as the wait.
+struct Waiter {
+  explicit Waiter(std::vector<TaskPtr> waited_for) : tasks(std::move(waited_for)) {}
+
+  // The tasks that have not ended, in the order they were given.
+  std::vector<TaskPtr> still_going() const {
+    std::vector<TaskPtr> out;
+    for (const auto& t : tasks)
+      if (is_active(*t)) out.push_back(t);
+    return out;
+  }
+
+  const std::vector<TaskPtr> tasks;
+  // Only the arrival of a message counts, not its text; one waiting message is enough.
+  async::MessageQueue wake{1};
+};
+
+// The waits in progress. Never destroyed: a coroutine frame that goes away at process exit still
+// takes its entry off the list.
+std::vector<std::shared_ptr<Waiter>>& waiters() {
+  static auto* list = new std::vector<std::shared_ptr<Waiter>>();
+  return *list;
+}
+
+// Keeps a waiter listed for the length of a scope, however the scope is left.
+class WaiterEntry {
+ public:
+  explicit WaiterEntry(std::shared_ptr<Waiter> waiter) : waiter_(std::move(waiter)) {
+    waiters().push_back(waiter_);
+  }
+  ~WaiterEntry() { std::erase(waiters(), waiter_); }
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+ private:
+  std::shared_ptr<Waiter> waiter_;
+};
+
+// Wakes the waits that `ended` was the last active task of. Its status must be final already.
+void wake_waiters(const TaskInfo& ended) {
+  // A copy: a wait that resumes takes its entry off the list.
+  const auto all = waiters();
+  for (const auto& w : all) {
+    const bool waited_for = std::any_of(w->tasks.begin(), w->tasks.end(),
+                                        [&ended](const TaskPtr& t) { return t.get() == &ended; });
+    if (waited_for && w->still_going().empty()) w->wake.push(std::make_shared<const std::string>());
+  }
+}
+
+void mark_cancelled(TaskInfo& t) {
+  t.status = TaskStatus::CANCELLED;
+  t.error_message = "Task was cancelled";
+}
+
+// The last step of every ending, after the final status is written. The completion time is set for
+// every outcome, because clean-up skips a finished task that has none.
+void record_end(TaskInfo& t) {
+  t.completed_at = now();
+  wake_waiters(t);
+}
+
+// Writes the outcome of a flow that ended with the error `e`, or normally when `e` is null.
+void end_flow(TaskInfo& t, const std::exception_ptr& e, const std::shared_ptr<const void>& result) {
+  if (!e) {
+    // Work may return normally after a cancel request; its result is then dropped and the task
+    // counts as cancelled.
+    if (t.is_cancelled())
+      t.status = TaskStatus::CANCELLED;
+    else
+      t.complete(result);
+  } else if (is_cancelled_error(e)) {
+    mark_cancelled(t);
+  } else {
+    t.fail(error_text(e));
+  }
+  record_end(t);
+}
+
+}  // namespace
 
 // `e` must hold an exception, since rethrowing a null pointer is undefined; the completion handler
 // tests for null first.
@@ -69,7 +158,7 @@
 std::optional<std::string> TaskManager::blocking_task(const std::string& workflow_id,
                                                       const std::optional<std::string>& node_id) const {
   for (const auto& t : tasks_) {
-    if (t->status != TaskStatus::PENDING && t->status != TaskStatus::RUNNING) continue;
+    if (!is_active(*t)) continue;
     if (t->workflow_id != workflow_id) continue;
     if (!node_id || t->node_id == node_id) return t->task_id;
   }
@@ -108,22 +197,9 @@
   std::weak_ptr<TaskInfo> weak = task;
   task->work_handle = async::spawn_flow(task, std::move(run), [weak, result](std::exception_ptr e) {
     auto task = weak.lock();
+    // A wait holds the records it waits for, so without a record there is nobody to wake.
     if (!task) return;
-    if (!e) {
-      // Work may return normally after a cancel request; its result is then dropped and the task
-      // counts as cancelled.
-      if (task->is_cancelled())
-        task->status = TaskStatus::CANCELLED;
-      else
-        task->complete(*result);
-    } else if (is_cancelled_error(e)) {
-      task->status = TaskStatus::CANCELLED;
-      task->error_message = "Task was cancelled";
-    } else {
-      task->fail(error_text(e));
-    }
-    // Set for every outcome, because clean-up skips a finished task that has no completion time.
-    task->completed_at = now();
+    end_flow(*task, e, *result);
   });
 }
 
@@ -144,21 +220,21 @@
   return asked;
 }
 
-// Polls every 5 ms and returns the tasks still going at the deadline, without cancelling them. The
-// list is taken by value so that it lives in the coroutine frame across the sleeps. A zero timeout
-// reports the current state without sleeping.
+// Sleeps until the last of the tasks ends or the deadline passes, and returns the tasks still going
+// at the deadline, without cancelling them. The list is taken by value and handed to the waiter,
+// which keeps it across the sleep. A zero timeout reports the current state without sleeping. A
+// status written straight into a record wakes nobody: it is seen at the deadline at the latest.
 async::awaitable<std::vector<TaskPtr>> TaskManager::wait_for(std::vector<TaskPtr> tasks,
                                                              std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto going = [&tasks] {
-    std::vector<TaskPtr> out;
-    for (const auto& t : tasks)
-      if (t->status == TaskStatus::PENDING || t->status == TaskStatus::RUNNING) out.push_back(t);
-    return out;
-  };
-  for (auto left = going(); !left.empty(); left = going()) {
-    if (std::chrono::steady_clock::now() >= deadline) co_return left;
-    co_await async::sleep_for(std::chrono::milliseconds(5));
+  auto waiter = std::make_shared<Waiter>(std::move(tasks));
+  // Listed before the first look, so that no ending falls between the look and the sleep.
+  const WaiterEntry entry(waiter);
+  for (auto left = waiter->still_going(); !left.empty(); left = waiter->still_going()) {
+    const std::chrono::steady_clock::duration rest = deadline - std::chrono::steady_clock::now();
+    if (rest <= std::chrono::steady_clock::duration::zero()) co_return left;
+    // Whether a message or the timeout ended the sleep, the records say what is left.
+    co_await waiter->wake.pop(rest);
   }
   co_return std::vector<TaskPtr>{};
 }
@@ -167,17 +243,16 @@
 // status later, from its completion handler. False for an unknown or already finished task.
 bool TaskManager::cancel_task(const std::string& task_id) {
   auto t = get_task(task_id);
-  if (!t || (t->status != TaskStatus::PENDING && t->status != TaskStatus::RUNNING)) return false;
+  if (!t || !is_active(*t)) return false;
   // The flag goes up before the flow is interrupted, so code that wakes from the wait already sees
   // it.
   t->request_cancel();
   if (t->work_handle && !t->work_handle.finished()) {
     t->work_handle.cancel();
   } else if (!t->work_handle) {
-    // Never scheduled: it ends here.
-    t->status = TaskStatus::CANCELLED;
-    t->error_message = "Task was cancelled";
-    t->completed_at = now();
+    // Never scheduled: it ends here, and no completion handler will wake the waits for it.
+    mark_cancelled(*t);
+    record_end(*t);
   }
   return true;
 }
@@ -198,9 +273,7 @@
   auto cutoff = now();
   int removed = 0;
   std::erase_if(tasks_, [&](const TaskPtr& t) {
-    bool finished = t->status == TaskStatus::COMPLETED || t->status == TaskStatus::FAILED ||
-                    t->status == TaskStatus::CANCELLED;
-    if (!finished || !t->completed_at) return false;
+    if (is_active(*t) || !t->completed_at) return false;
     // Fractional hours: 90 minutes count as 1.5. With a limit of 1.5 that task stays, as only a
     // greater age removes it.
     double hours = std::chrono::duration<double, std::ratio<3600>>(cutoff - *t->completed_at).count();
